When the process reading a job stream goes away, for example when the program behind a pipe exits early, the next write through a file or descriptor sink raises SIGPIPE. By default that signal ends the whole host process before it can clean up or report anything. On POSIX we want such a write to fail with EPIPE, returned to the caller and kept as the sink's first error, so that the host decides what happens next. Hosts that already ignore, handle or block SIGPIPE should see exactly what they see now.

A descriptor sink writes through `WriteAll`, which calls `::write`, retries on EINTR and otherwise returns `errno`. `FdSink::Write` stores that value in `firstError_` and returns it. This works for every failure that arrives as a return value. A pipe or socket without a reader behaves differently on POSIX: the kernel raises SIGPIPE in the writing thread as well as setting EPIPE. With the default action the process ends inside `::write`, so none of the error handling after that call runs.

That is a poor outcome for a library. `JobSink` promises its callers a nonzero error value, and the render module expects `HostWrite` to return one too. A host that has temporary files to remove or a message to print loses that chance because of a signal it may not know the engine can cause. The hosts that pass a descriptor to `ToFd` include the CUPS filter, which writes to standard output, so a reader that leaves early is an ordinary situation there.

The bluntest remedy is to set SIGPIPE to SIG_IGN when a sink is created. I reject it because the action of a signal belongs to the whole process. The engine would change how unrelated code in the host behaves, and an ignored signal is also inherited by any program the host starts. `MSG_NOSIGNAL` does not help either, because it is a flag for `send` on sockets, while the sink uses `::write` on any kind of descriptor.

The signal mask, in contrast, belongs to one thread. I can block SIGPIPE for the calling thread while `WriteAll` runs and then restore the previous mask. Other threads keep their behaviour, and so does this thread outside the write. A small scoped class, `PipeSignalHold`, fits this well: its constructor blocks the signal and its destructor restores the mask on every return path of the loop.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and it would end the process as soon as the mask is restored. So when a write fails with EPIPE, the pending signal has to be taken first, which `DropRaised` does with `sigwait`. I check `sigpending` before that call, because `sigwait` would otherwise wait for a signal that may never come. The error value has to be copied out of `errno` before any of this, since the signal functions may overwrite it.

Some hosts have already made their own arrangement, and I want to leave it alone. If SIGPIPE is ignored, `::write` already returns EPIPE. If the host installed a handler, it probably relies on that handler running. The hold therefore asks `sigaction` for the current action and does nothing unless it is SIG_DFL. If the thread had SIGPIPE blocked already, the hold neither consumes the signal nor touches the mask afterwards, so a signal that stays pending today stays pending.

Take a pipe whose read end is closed, a host with the default action, and a `Write` of 11 bytes. Under the present lines, `::write` raises SIGPIPE and the process ends, so `Write` never returns. Under the new lines, `::write` returns -1 with `errno` set to EPIPE, the pending signal is taken, and `Write` returns EPIPE, which is 32 on Linux. `FirstError()` then gives the same value and `BytesWritten()` stays 0.

A second case is a reader that leaves in the middle. Suppose `Write` gets 100000 bytes, the first `::write` returns 65536, and the reader then closes its end. The loop continues with the remaining 34464 bytes, and that call fails with EPIPE. Linux can raise SIGPIPE even with the call that returns a short count, so the hold must cover the whole loop and not each call separately. Two SIGPIPEs raised in the same thread while it is blocked leave just one pending, so taking it once is enough. `bytesWritten_` still grows only when the whole `Write` succeeds, as it does now.

Windows has no SIGPIPE, and a write to a broken pipe there simply fails. I give that platform a `PipeSignalHold` whose `DropRaised` does nothing, so that `WriteAll` needs no preprocessor conditions of its own. The only new include is `<signal.h>`, which also declares `pthread_sigmask`.

The cost is one `sigaction` query per `WriteAll` and, with the default action, two mask changes around the loop. That is small next to handing rendered data to a pipe or device. I could skip the hold for regular files, but the sink would then have to inspect its descriptor, and the saving does not seem worth the extra state.

One consequence deserves attention. A command-line host that used to die quietly of SIGPIPE now gets an error and keeps running until it acts on it. That is the purpose of the change, but the tools should be checked to make sure they stop on a nonzero result or look at `FirstError()`. The module probably abandons a job when `HostWrite` fails, and that also still has to be confirmed.

A test should set SIGPIPE to SIG_DFL explicitly, because a test runner may pass on an ignored signal. It should then close the read end, write, and expect EPIPE from both `Write` and `FirstError()`, with `BytesWritten()` at 0. It should also check that the thread's mask is unchanged and that no SIGPIPE is pending. Two further cases protect existing hosts: an installed handler still runs, and a thread that blocked SIGPIPE itself still finds the signal pending after the failed write.

@@ -1,6 +1,8 @@
 // Job sinks: where one job stream goes. HostWrite hands the module's bytes to the sink whose
-// address is the job's hostJob.
+// address is the job's hostJob. To the host, a reader that goes away is a failed write, not a
+// signal that ends the process.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #if defined(_WIN32)
 #include <io.h>
@@ -24,15 +26,70 @@
 constexpr int kFileFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 #endif
 
+#if defined(_WIN32)
+// Windows has no SIGPIPE: a write to a pipe without a reader just fails.
+class PipeSignalHold {
+ public:
+  void DropRaised() {}
+};
+#else
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe or socket without a
+// reader fails with EPIPE instead of ending the host process. It acts only where the signal would
+// do that: a host that ignores, handles or blocks SIGPIPE keeps its own arrangement.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    if (!HasDefaultAction()) return;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_) != 0) return;
+    // Blocked before: the signal is the host's to deal with, and the mask has not changed.
+    held_ = sigismember(&previous_, SIGPIPE) == 0;
+  }
+  ~PipeSignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold &) = delete;
+  PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+
+  // Takes the signal of a write that failed with EPIPE; left pending, it would be delivered as
+  // soon as the hold ends.
+  void DropRaised() {
+    if (!held_) return;
+    sigset_t pending;
+    // With nothing pending, sigwait would wait for a signal that may never come.
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 1) return;
+    int taken = 0;
+    while (sigwait(&pipeSignal_, &taken) == EINTR) {
+    }
+  }
+
+ private:
+  static bool HasDefaultAction() {
+    struct sigaction action = {};
+    if (sigaction(SIGPIPE, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+  }
+
+  sigset_t pipeSignal_{};
+  sigset_t previous_{};
+  bool held_ = false;
+};
+#endif
+
 // Writes all of bytes to fd: a short write goes on from where it stopped, EINTR is retried.
+// SIGPIPE is held back for the whole loop, as a short write can raise it too.
 int32_t WriteAll(int fd, std::span<const uint8_t> bytes) {
+  PipeSignalHold hold;
   while (!bytes.empty()) {
     // At most 1 GiB a call: Windows' write takes a 32-bit count.
     const unsigned chunk = static_cast<unsigned>(std::min<size_t>(bytes.size(), size_t{1} << 30));
     const ssize_t written = ::write(fd, bytes.data(), chunk);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno != 0 ? errno : EIO;
+      const int32_t error = errno != 0 ? errno : EIO;  // kept: the calls below may change errno
+      if (error == EPIPE) hold.DropRaised();
+      return error;
     }
     if (written == 0) return EIO;  // a device that takes nothing would loop forever
     bytes = bytes.subspan(static_cast<size_t>(written));
@@ -50,6 +107,7 @@
   FdSink &operator=(const FdSink &) = delete;
 
   int32_t Write(std::span<const uint8_t> bytes) override {
+    // A reader that went away is an error like any other here: EPIPE.
     const int32_t error = WriteAll(fd_, bytes);
     if (error == 0) {
       bytesWritten_ += bytes.size();
